Several of the packet inspection tests repeat the same long inspector calls and the same counter reads, and they do not check the same counters. The thirteen-byte test, for example, looks at the IPv4 frame count but at no byte count, and the buffer chain test looks only at the bytes received. Please remove that repetition from the non-IPv4, thirteen-byte, too-short, buffer-chain and unmapped-buffer tests. Each should check IPv4 frames, bytes in both directions and blocked packets, so that a miscounted frame cannot slip past one of them. Keep every existing check.

These tests all have the same shape: they hand the inspector a frame by some route, check whether it passes, and then check what was counted. The route and the expected numbers are what matter in each test, but both are buried in plumbing. A truncated frame is passed as ByteSpan(frame).first(40), 40, PacketDirection::kReceived, with the length written twice, and the counters are read one by one through filter.inspector.Counters() and Read(filter.counters.totalBlocked).

The repetition has already led to uneven checks. The too-short test and the unmapped-buffer test check IPv4 frames, bytes received and blocked packets. The non-IPv4 test leaves out the blocked count, the thirteen-byte test checks only ipv4Frames, and the chain test checks only bytesReceived after its first packet. None of the five looks at bytesSent. These look less like decisions than like the result of copying a different number of lines each time.

The thirteen-byte test shows why this matters. It receives 13 bytes as a span and then sends 13 bytes as a chain, and it expects ipv4Frames to be 0. If the inspector added those 13 bytes to bytesSent before it rejected the frame, bytesSent would be 13, ipv4Frames would still be 0, and the test would pass. With a shared check that also expects bytesSent to be 0, the same mistake fails.

I want to put the shared parts into BlockingSsh, because every one of these tests already builds that object and it derives from FilterHarness, which owns the inspector and the counters. FilterHarness already offers Received and Sent for whole frames built from a FrameSpec, so helpers for a truncated frame and for a received chain continue an existing pattern. I leave FilterHarness itself alone: it is shared test support, while truncated frames and chains are the concern of these tests.

For the counters I choose one method, ExpectReceived, that takes a small struct with ipv4Frames, bytes and blocked. Three bare integers in a call would be easy to swap, whereas designated initializers keep each number next to its meaning and match how the tests already write FrameSpec values. The method also expects bytesSent to be 0. That holds for all five tests, since four of them only receive, and the fifth sends a frame too short to be counted. A field for bytesSent would therefore hold the same value in every call.

Take the 40-byte frame as an example. Today the test writes 40 twice in the InspectFrame call, expects true, and then spells out three reads: ipv4Frames is 1, bytesReceived is 40 and totalBlocked is 0. With the helpers it calls ReceivedTruncated(frame, 40), still expects true, and states the same 1, 40 and 0 in one line. The inspector receives exactly the same arguments, so the verdict and the counters are the same, and bytesSent is now compared with 0 as well.

The unmapped-buffer test works the same way. Its frame has 14 link bytes, 20 IP bytes and 20 TCP bytes, so frame.size() is 54, while only the first 30 bytes can be copied. The expected counts stay at one IPv4 frame, 54 bytes and no block. I keep frame.size() in the expectation rather than the literal 54, because the point is that the whole frame is counted although the copy stops early.

In the chain test the position of the check matters. The counters must be read after the first chain and before the second packet, which comes with a separate 14-byte link header, because that second packet probably moves them again. At that point one packet has been received and dropped, so one IPv4 frame, frame.size() bytes and one block are the right numbers. The frame count and the block count are new checks there. The second packet keeps its verdict check, and the chain helper takes an optional prefix so that both packets go through the same call.

A shared check has one cost: when it fails, the line that GoogleTest reports lies in the helper and not in the test. I accept that because each of the five tests calls ExpectReceived only once, so the test name is enough to find the call. The printed expression still names the counter that differs. Returning a struct for one comparison would keep the line, but GoogleTest would print an unfamiliar struct as raw bytes, which is harder to read.

The thirteen-byte chain is sent rather than received, so it keeps its direct InspectPacket call with PacketDirection::kSent. A helper with a direction parameter would save nothing there. No existing expectation is dropped or loosened, and no production code has to change. The added checks rest on two facts: a frame that passes uncounted moves no counter, and a dropped packet adds one to totalBlocked.

@@ -27,6 +27,33 @@
         Rule{.protocol = 3, .action = kActionBlock, .ruleId = 1, .second = Single(Port(22))}};
     EXPECT_TRUE(Upload(tables));
   }
+
+  // Receives the first `length` bytes of `frame` as if they were the whole frame.
+  bool ReceivedTruncated(const Bytes& frame, std::uint32_t length) {
+    return inspector.InspectFrame(ByteSpan(frame).first(length), length,
+                                  PacketDirection::kReceived);
+  }
+
+  // Receives one packet as a chain of buffers, with an optional link header in front.
+  bool ReceivedChain(const std::vector<PacketBuffer>& chain, ByteSpan linkHeader = {}) {
+    return inspector.InspectPacket(chain, PacketDirection::kReceived, linkHeader);
+  }
+
+  struct ReceivedCounts {
+    std::uint32_t ipv4Frames = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t blocked = 0;
+  };
+
+  // Checks the inspector's and the judge's counters together, for a test in which no sent frame is
+  // counted.
+  void ExpectReceived(const ReceivedCounts& expected) {
+    const FrameCounters seen = inspector.Counters();
+    EXPECT_EQ(seen.ipv4Frames, expected.ipv4Frames);
+    EXPECT_EQ(seen.bytesReceived, expected.bytes);
+    EXPECT_EQ(seen.bytesSent, 0u);
+    EXPECT_EQ(Read(counters.totalBlocked), expected.blocked);
+  }
 };
 
 // ARP and IPv6 ether types pass even when aimed at port 22, and neither one moves the IPv4 frame
@@ -35,9 +62,7 @@
   BlockingSsh filter;
   EXPECT_TRUE(filter.Received({.destinationPort = 22, .etherType = 0x0806})) << "ARP";
   EXPECT_TRUE(filter.Received({.destinationPort = 22, .etherType = 0x86DD})) << "IPv6";
-  const FrameCounters counters = filter.inspector.Counters();
-  EXPECT_EQ(counters.ipv4Frames, 0u);
-  EXPECT_EQ(counters.bytesReceived, 0u);
+  filter.ExpectReceived({.ipv4Frames = 0, .bytes = 0, .blocked = 0});
 }
 
 // Thirteen bytes is one short of the 14-byte link header, so both the span route and the chain
@@ -45,11 +70,10 @@
 TEST(PacketInspection, ThirteenByteFramePassesUncounted) {
   BlockingSsh filter;
   const Bytes frame = Frame({.destinationPort = 22});
-  EXPECT_TRUE(
-      filter.inspector.InspectFrame(ByteSpan(frame).first(13), 13, PacketDirection::kReceived));
+  EXPECT_TRUE(filter.ReceivedTruncated(frame, 13));
   const std::vector<PacketBuffer> chain = {{ByteSpan(frame).first(13)}};
   EXPECT_TRUE(filter.inspector.InspectPacket(chain, PacketDirection::kSent));
-  EXPECT_EQ(filter.inspector.Counters().ipv4Frames, 0u);
+  filter.ExpectReceived({.ipv4Frames = 0, .bytes = 0, .blocked = 0});
 }
 
 // The 64 bytes are 14 link + 20 IP + 20 TCP + 10 payload, and 54 is the same frame with no
@@ -71,11 +95,8 @@
 TEST(PacketInspection, IpFrameTooShortForItsVerdictIsCountedThenPassed) {
   BlockingSsh filter;
   const Bytes frame = Frame({.destinationPort = 22});
-  EXPECT_TRUE(
-      filter.inspector.InspectFrame(ByteSpan(frame).first(40), 40, PacketDirection::kReceived));
-  EXPECT_EQ(filter.inspector.Counters().ipv4Frames, 1u);
-  EXPECT_EQ(filter.inspector.Counters().bytesReceived, 40u);
-  EXPECT_EQ(Read(filter.counters.totalBlocked), 0u);
+  EXPECT_TRUE(filter.ReceivedTruncated(frame, 40));
+  filter.ExpectReceived({.ipv4Frames = 1, .bytes = 40, .blocked = 0});
 }
 
 // The chain's cuts at 5, 25 and 36 split both the IP header and the port fields across buffers, so
@@ -87,13 +108,13 @@
   // Split inside the IP header and inside the TCP ports.
   const std::vector<PacketBuffer> chain = {
       {bytes.first(5)}, {bytes.subspan(5, 20)}, {bytes.subspan(25, 11)}, {bytes.subspan(36)}};
-  EXPECT_FALSE(filter.inspector.InspectPacket(chain, PacketDirection::kReceived));
-  EXPECT_EQ(filter.inspector.Counters().bytesReceived, frame.size());
+  EXPECT_FALSE(filter.ReceivedChain(chain));
+  filter.ExpectReceived({.ipv4Frames = 1, .bytes = frame.size(), .blocked = 1});
 
   // A link header handed over as a prefix, as the netfilter hook does.
   const std::vector<PacketBuffer> ipOnly = {{bytes.subspan(14)}};
   // A separate 14-byte link header with an IP-only chain must reach the same block verdict.
-  EXPECT_FALSE(filter.inspector.InspectPacket(ipOnly, PacketDirection::kReceived, bytes.first(14)));
+  EXPECT_FALSE(filter.ReceivedChain(ipOnly, bytes.first(14)));
 }
 
 // The second buffer has no address, so gathering stops after 30 bytes: 14 link bytes and 16 IP
@@ -104,10 +125,8 @@
   const Bytes frame = Frame({.destinationPort = 22});
   const ByteSpan bytes(frame);
   const std::vector<PacketBuffer> chain = {{bytes.first(30)}, {bytes.subspan(30), false}};
-  EXPECT_TRUE(filter.inspector.InspectPacket(chain, PacketDirection::kReceived));
-  EXPECT_EQ(filter.inspector.Counters().ipv4Frames, 1u);
-  EXPECT_EQ(filter.inspector.Counters().bytesReceived, frame.size());
-  EXPECT_EQ(Read(filter.counters.totalBlocked), 0u);
+  EXPECT_TRUE(filter.ReceivedChain(chain));
+  filter.ExpectReceived({.ipv4Frames = 1, .bytes = frame.size(), .blocked = 0});
 }
 
 // The link header comes apart from the IP data, and the completing callback copies as many data
